The scanf fuzz target hands over its keys typed ahead, so scanf finds a whole input queued after its first wait and never waits in the middle of a line, as it does for a person at the keyboard. Nothing checks the waits either, so one that comes while a number is still in the buffer can pass for the end of the keys. Please have each input also run with keys that arrive one by one. Also check that scanf waits only for a new line and that awaiting_line is true during each wait and false once scanf returns. Existing inputs must keep their meaning.

The target builds one Machine and one ScriptedHost from the fuzz input, then calls scanf until the run ends. ScriptedHost moves its whole script into machine.keys at the first wait_for_key, and it ends the run with status 0 when a wait finds nothing more to give. So each non-empty input produces one wait that delivers the keys and, unless a break or a fault comes first, one more that ends the run. The path where scanf holds half a line and has to wait for the next key is not exercised.

There is a second gap in the same place. When a call starts with something other than blanks left in the buffer, new_line is false and scanf has no reason to ask for keys. If it did ask once the keys were used up, ScriptedHost would end the run with status 0, and the header comment counts the end of the keys as a proper end. Such a wrong wait would therefore look like a normal finish. The awaiting_line flag, which tells the front-ends when to show the input cursor, is not looked at around the scanf call either.

I want a host that releases a limited number of keys per wait and checks each wait as it happens. Deriving it from ScriptedHost keeps the end-of-keys behaviour in one place: the override passes the next burst to type() and then calls the base wait_for_key, which queues it or ends the run. The script inside ScriptedHost is private, so the derived class keeps its own string_view of the keys still to come. The view stays valid because the fuzz data outlives the call.

The burst size could come from the first input byte, but that would shift the meaning of every saved input by one key. Instead I run the same keys twice, once with npos as the burst and once with a burst of 1. The first run keeps today's delivery, and the second gives the densest possible pattern of waits. The cost is a second Machine and a second pass per input, which I accept for a target this small. I do not compare the two runs with each other, because I would first have to check whether a queued break key is treated the same in both.

The check for unwanted waits belongs in the host and not after scanf returns. A wait at the end of the keys throws RunEnd, so a check placed after the call would be skipped in just the case that hides today. The loop therefore sets may_wait from new_line before each call, and wait_for_key checks it before it delivers anything. The same function checks awaiting_line, and after a normal return the loop checks that the flag is false again. I leave the flag alone after a RunEnd, because its documented meaning does not settle what it holds once a wait has been abandoned.

Take the keys 7 and a line end. Today the first wait queues both, scanf returns 1, and the next call's wait ends the run, so there are two waits. The typed-ahead run still does this. In the second run the first wait gives 7, the second gives the line end in the middle of the line, and the third ends the run, with all three checked.

Now take a line holding 1, a blank and 2. The first call takes 1, and the second starts with new_line false because 2 is still there. If scanf wrongly waited at that point with no keys left, the present target would accept the end of the run. With may_wait false, the host aborts with a broken property in either run.

An empty input also works: substr(0, burst_) on an empty view is valid, std::min keeps remove_prefix within the view, and the first wait ends both runs. std::min needs the algorithm header. The loop's existing checks stay and now apply to both runs. The seeds worth keeping in the corpus are a line with two numbers and an input that stops in the middle of a line, since they reach the two kinds of wait that matter here.

@@ -3,6 +3,10 @@
 // Each call stores exactly the number its taken characters spell, or
 // stores nothing and took no digit; the buffer keeps its shape; the run
 // ends only at the end of the keys, on a break or on an overflow fault.
+// Every input runs twice: with its keys all typed ahead, and with one key
+// arriving at each wait. scanf waits only for a new line, and
+// awaiting_line is true during the wait and false once scanf returns.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -62,12 +66,32 @@
   for (const char c : taken) check(c < '0' || c > '9', "scanf returning 0 took no digit");
 }
 
-}  // namespace
+// The scripted host, handing over at most `burst` keys at each wait, so
+// that scanf can be made to wait in the middle of a line. It checks every
+// wait as it comes: one at the end of the keys never returns to scanf.
+class BurstHost : public perudan::test_support::ScriptedHost {
+ public:
+  BurstHost(std::string_view keys, std::size_t burst) : keys_(keys), burst_(burst) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  void wait_for_key(Machine& machine) override {
+    check(may_wait, "scanf waits only when nothing is left of the typed line");
+    check(machine.awaiting_line, "awaiting_line is true while scanf waits");
+    type(keys_.substr(0, burst_));
+    keys_.remove_prefix(std::min(burst_, keys_.size()));
+    ScriptedHost::wait_for_key(machine);
+  }
+
+  bool may_wait = false;  // set before each scanf
+
+ private:
+  std::string_view keys_;  // not yet handed over
+  std::size_t burst_;
+};
+
+void run_keys(std::string_view keys, std::size_t burst) {
   auto machine = std::make_unique<Machine>();
   Machine& m = *machine;
-  perudan::test_support::ScriptedHost host(std::string_view(reinterpret_cast<const char*>(data), size));
+  BurstHost host(keys, burst);
   perudan::machine::ScopedPlatform bind(m, host);
   try {
     for (;;) {
@@ -75,10 +99,12 @@
       // at the front of a new line when nothing else is left.
       const std::size_t left = skip_spaces(m, m.line_read);
       const bool new_line = left == m.line_length;
+      host.may_wait = new_line;
 
       float value;
       std::memcpy(&value, &kUntouchedBits, sizeof value);
       const int result = perudan::console::scanf("%f", &value);
+      check(!m.awaiting_line, "awaiting_line is false once scanf returns");
 
       perudan::fuzz::check_line_buffer(m);
       perudan::fuzz::check_text_plane(m);
@@ -105,5 +131,13 @@
   }
   perudan::fuzz::check_line_buffer(m);
   perudan::fuzz::check_text_plane(m);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view keys(reinterpret_cast<const char*>(data), size);
+  run_keys(keys, std::string_view::npos);  // all typed ahead
+  run_keys(keys, 1);                       // one key at each wait
   return 0;
 }
